When a material's reflection image cannot be read or decoded, the preview page shows that material without it and says nothing. The loader gives a reason, but it is thrown away, so a damaged or missing file looks just like a material that has no reflection. The page's warnings should also name each such image file, say which material first uses it and how many others do, and give the reason, with file names in place of extraction paths. The report's own warnings should stay as they are and come first. Both ways of writing the page must say the same.

`PageMaterial` treats a texture image differently depending on its mapping. When `mapping_function` is 0 the image is a projected texture, and the function only shortens its path. For any other mapping it is a reflection image, which the scene does not carry, so `PageMaterial` loads the file through `LoadGltfImage` and pushes a data URL onto `images`. The material then gets the index of that URL as its `image` member. The map `imageOf` remembers the index by path, so a file shared by several materials is loaded once.

The gap is in the failure case. `LoadGltfImage` fills a local string `error` when it returns false, but nothing reads that string. The path is stored with index -1, the `image` member is left out, and the reason is lost when the block ends. The page data then has a texture image with a file name and no picture, and nothing explains why.

The page data already has a suitable place for this, because both writers put the report's warnings in it under `warnings`. Adding the failures there needs no new member. The alternative is a reason stored on each material's `texture_image`, but that would be a new field, which the page's script probably does not read yet. It would also repeat the same sentence for every material that shares a broken file. Failing the whole preview would be far too harsh, since everything else on the page is still usable.

`imageOf` already holds one entry per file, so it is the natural place to keep the failure. I replace its integer value with a small struct, `ReflectionImage`, that holds the index, the reason, the first material that goes without the image, and a count of all such materials. `LoadGltfImage` writes straight into the stored reason. When the index is still -1 after the lookup, the material is counted, and the first one counted also leaves its id. A file that fails is still tried only once, because its entry exists from then on.

A new helper, `PageWarnings`, takes the report's warnings and appends one sentence for each failed file. Suppose m3, m7 and m9 all have a `mapping_function` other than 0 and the path `/tmp/x/sky.bmp`, which is missing, and suppose the loader's reason is "cannot read /tmp/x/sky.bmp". Under the present lines, all three materials lose their `image` member and `warnings` holds only what the report had. Under the new lines the materials come out the same, and `warnings` ends with "reflection image sky.bmp of m3 and 2 more is not shown: cannot read sky.bmp". If only m3 used the file, the sentence would read "of m3 is not shown".

The path needs care. The page gives file names instead of extraction paths, because the extracted files are gone once the page is written. I do not know whether the loader's reason always contains the path, so `PageWarnings` replaces every occurrence of it with the file name and leaves the text alone when there is none. The search resumes after the inserted name, so it also ends when the path is already a bare file name and the replacement equals what it replaces.

An empty path needs its own rule. It is a string, so today it goes to the loader like any other, and it presumably fails. A warning about a file with no name would help nobody, and searching a text for an empty string would match at every position. `PageWarnings` therefore skips an empty path, and such a material is written exactly as it is now.

The two `WritePreviewData` functions are meant to produce the same bytes, so both have to use the helper. The streamed one converts `report.Warnings()` to JSON and passes it through, and by then every material has been described, so all failures are known. The tree version copies `warnings` in the same loop as the other report members, so I take that key out of the loop and set it from the helper. A report without warnings gives a null value, which stays null when no image failed, so the member is still left out in that case. When an image did fail, the helper starts a new array.

The order of the sentences must not depend on which writer runs. `imageOf` is a `std::map`, so iterating over it gives the paths in sorted order in both functions. The first material named should also agree, because the tree version visits materials in the report's own numbering and the streamed version counts ordinals up from 1. The added warnings always follow the report's own, whose text and order do not change.

A test should give two materials the same missing reflection file and check that exactly one sentence is added after the report's warnings, that it counts one other material, and that the extraction folder does not appear in it. It should write the page both ways from the same import and compare the bytes. A case with a readable image should show that `warnings` is unchanged and the `image` index is still set. A projected texture with a missing file should add nothing here.

@@ -56,28 +56,59 @@
   return path.is_string() ? fs::path(path.get<std::string>()).filename().string() : std::string();
 }
 
+// A file that materials name as their reflection image: its place among the
+// page's images or, at -1, why it has none and who goes without it.
+struct ReflectionImage {
+  int index = -1;
+  std::string reason;
+  std::string firstMaterial;
+  size_t materials = 0;
+};
+
+// The report's warnings and, after them, one for each file whose reflection
+// image the page goes without. Null stays null when there is none to add.
+json PageWarnings(json warnings, const std::map<std::string, ReflectionImage>& imageOf) {
+  for (const auto& [path, reflection] : imageOf) {
+    // An empty path names no file that could be missed.
+    if (reflection.index >= 0 || path.empty()) continue;
+    const std::string name = FileName(path);
+    // The path is gone once the page is written: the reason gets the name.
+    std::string reason = reflection.reason;
+    for (size_t at = reason.find(path); at != std::string::npos; at = reason.find(path, at + name.size()))
+      reason.replace(at, path.size(), name);
+    std::string users = reflection.firstMaterial;
+    if (reflection.materials > 1) users += " and " + std::to_string(reflection.materials - 1) + " more";
+    if (!warnings.is_array()) warnings = json::array();
+    warnings.push_back("reflection image " + name + " of " + users + " is not shown: " + reason);
+  }
+  return warnings;
+}
+
 // The description with file names for paths. A reflection image (any
 // mapping but projection) is not in the scene, so it comes as a data URL,
-// once per file.
-json PageMaterial(const std::string& id, json material, std::map<std::string, int>& imageOf, json& images) {
+// once per file; imageOf keeps why a file gave none, for PageWarnings.
+json PageMaterial(const std::string& id, json material, std::map<std::string, ReflectionImage>& imageOf,
+                  json& images) {
   if (!material.is_object()) material = json::object();
   material["id"] = id;
   if (auto image = material.find("texture_image"); image != material.end() && image->is_object()) {
     const json& path = Member(*image, "path");
     const bool projected = Member(material, "mapping_function") == 0;
     if (path.is_string() && !projected) {
-      auto found = imageOf.find(path.get<std::string>());
-      if (found == imageOf.end()) {
+      const std::string file = path.get<std::string>();
+      const auto [found, added] = imageOf.try_emplace(file);
+      ReflectionImage& reflection = found->second;
+      if (added) {
         ZephmatGltfImage encoded;
-        std::string error;
-        int index = -1;
-        if (LoadGltfImage(path.get<std::string>(), encoded, error)) {
+        if (LoadGltfImage(file, encoded, reflection.reason)) {
           images.push_back("data:" + encoded.mimeType + ";base64," + Base64(reinterpret_cast<const unsigned char*>(encoded.bytes.data()), encoded.bytes.size()));
-          index = static_cast<int>(images.size()) - 1;
+          reflection.index = static_cast<int>(images.size()) - 1;
         }
-        found = imageOf.emplace(path.get<std::string>(), index).first;
       }
-      if (found->second >= 0) (*image)["image"] = found->second;
+      if (reflection.index >= 0)
+        (*image)["image"] = reflection.index;
+      else if (reflection.materials++ == 0)
+        reflection.firstMaterial = id;
     }
     if (path.is_string()) (*image)["path"] = FileName(path);
   }
@@ -353,7 +384,7 @@
   const json& materials = Member(report, "materials");
   json pageMaterials = json::array(), images = json::array();
   std::unordered_map<std::string, int> numberOf;
-  std::map<std::string, int> imageOf;
+  std::map<std::string, ReflectionImage> imageOf;
   if (materials.is_object())
     for (const std::string& id : MaterialOrder(materials)) {
       pageMaterials.push_back(PageMaterial(id, materials[id], imageOf, images));
@@ -361,8 +392,10 @@
       numberOf.emplace(id, static_cast<int>(pageMaterials.size()));
     }
   json page = json::object();
-  for (const char* key : {"archive", "summary", "damaged_entries", "dropped", "warnings"})
+  for (const char* key : {"archive", "summary", "damaged_entries", "dropped"})
     if (const json& value = Member(report, key); !value.is_null()) page[key] = value;
+  if (json warnings = PageWarnings(Member(report, "warnings"), imageOf); !warnings.is_null())
+    page["warnings"] = std::move(warnings);
   page["materials"] = std::move(pageMaterials);
   page["images"] = std::move(images);
   page["elements"] = PageElements(Member(report, "elements"), numberOf);
@@ -388,7 +421,7 @@
   // The materials first, one at a time: the reflection images they gather
   // stand before them in the data.
   json images = json::array();
-  std::map<std::string, int> imageOf;
+  std::map<std::string, ReflectionImage> imageOf;
   std::vector<std::string> materialTexts;
   materialTexts.reserve(static_cast<size_t>(report.MaterialCount()));
   for (int ordinal = 1; ordinal <= report.MaterialCount(); ++ordinal) {
@@ -427,7 +460,7 @@
   page.Key("summary");
   page.Value(report.SummaryJson());
   page.Key("warnings");
-  page.Value(json(report.Warnings()));
+  page.Value(PageWarnings(json(report.Warnings()), imageOf));
   // Left open: the scene follows as the last member.
   out.Append(page.Take());
   AppendGlb(out, pageGlb);
